The publication tests repeat themselves in ways that make them easy to get wrong. The delay of a scripted line stands in a separate list, matched to the line by position only. Two places build the same run setup by hand. The expected plain and wide documents are spelled out twice, and two tests search standard output for the printed document differently; one of them throws when no document is there. State each of these once, so that a new case is easy to add and a missing document fails as a readable check. Existing checks must stay as strict.

The test code drives the real program with scripted line results and then checks what it prints and what the master port receives. The checks themselves are sound. The weakness is in the scaffolding around them, where the same fact is written down in several places that must agree.

The clearest case is Script. It takes a vector of pairs, each holding a line id and a result, and a second vector called delays_ms. It walks the first vector by index and reads delays_ms[i] for the same index. The comment above it says that delays_ms needs at least as many entries as lines, and that rule exists because nothing enforces it. With two lines and a one-entry delay list, delays_ms[1] reads past the end of the vector, which is undefined behaviour and not a clean test failure.

The separation also makes the merge cases hard to read. Those cases are about the order in which the lines answer, and the delay decides that order, yet the delay sits at the far end of the row from the line it belongs to. In the case named "six then five carriages", line 2 comes first in the vector and line 1 second, followed by {0, 60}. A reader has to count positions to see that line 1 is the late one.

I put the id, the delay and the result into one small aggregate, ScriptedLine, and let Script take a vector of those. The same case then reads {2, 0, ...}, {1, 60, ...}. Both forms generate the same script text: an entry with "line": 2 and "delay_ms": 0, then an entry with "line": 1 and "delay_ms": 60. The array still follows the order given, so the scripted library gets the same input as before.

An alternative is to keep both vectors and check that their sizes match. That would catch the short list, but the reader would still have to pair the values by eye, and there would be one more failure path to maintain. With the delay inside the element, a line cannot be listed next to a delay list of the wrong length, because there is no such list. The id still appears both in the element and as the first argument of LineResultJson. I leave that alone, because one case passes a hand-written result, and a combined builder would need a long row of positional integers.

The second duplication is the run setup. RunScriptedPassage and the test for the unopenable dump file both create a TempDir, prepare the scripted library, write TWO_LINES as scales.json.conf, write train.osc with one default RecordSpec, and pass the oscillogram and the --config-file argument to RunKorvanetBinary. If the program needs another input file one day, both copies have to learn about it.

The two setups differ in three respects. The passage uses a carriage table with the entry {1, 21504, 0}, while the dump file test uses an empty table. The passage has a script, while the other test has none. The dump file test also has to create a directory named after the oscillogram between writing the files and starting the program. A single function that prepares and runs in one go would not leave room for that last step.

That is why I use a struct, PassageFiles, whose constructor writes the files and whose Run method starts the program. The script and the carriage table are constructor parameters, so both differences stay explicit at the point of use. Passing "" as the script is the same as leaving it out, because PrepareScriptedLibrary has "" as its default for that parameter. The member order matters here: dir is declared first, so it is constructed before the members that are written into it, and it is destroyed after them.

RunScriptedPassage keeps its order of events. The files exist first, then the MasterListener binds, then the program runs, and the datagrams are read afterwards. The wait of 300 ms when no datagram is expected and 1500 ms otherwise does not change. While I am there I correct its comment, which says that it listens when a train identifier is given. In fact it binds the listener on every call, and the test that expects no datagram depends on that.

The third duplication is finding the printed document. The merge test searches for {"total_weight" and asserts that the position is not npos before it takes the substring. The debug test passes the result of find straight to substr. If standard output is, say, empty, find gives npos, and substr(npos) throws std::out_of_range. The test still fails, but the message names an exception and does not show what was printed.

With a shared PrintedDocument that returns an empty string when no document is found, the debug test compares "" with the expected text, fails as an ordinary EXPECT_EQ and shows the output. The merge test keeps its hard stop by asserting that the document is not empty. That is equivalent to the npos assertion, because any match contains at least the searched text. When a document is present, both tests get the same substring as today, from the opening brace to the end of standard output, so trailing text would still make the exact comparison fail.

The last duplication is in the debug test itself, where the plain and the wide document are each assembled from an axle and an outer frame that are identical but for the wheel. The present code shares the start of the wheel by keeping it without its closing brace, which leaves stray "}," pieces in the axle string. I let a local lambda, documentWith, build the document around a complete wheel. For {"weight":600,"condition":0} it gives the plain document, and for the wheel that also has "strength":[1,2] and "ids":[10,20] it gives the wide one. The resulting strings are character for character those compared today. A lambda is enough, because the weights 2400 and the speed 13.0 belong to this test alone.

No new test is needed, since the existing ones exercise every helper. What has to hold is that every expectation survives with its value: the exit statuses, the exact documents, the expected log lines, the dump file error and the absence of a Compute call. I go through them against the new code one at a time, because a refactor of test support that quietly weakens a check is worse than the duplication it removes.

@@ -55,14 +55,20 @@
   return result + "]}";
 }
 
-// Lines and delays are paired by index, so delays_ms needs at least as many entries as lines. The
-// array keeps the order given, not the order of line ids.
-std::string Script(const std::vector<std::pair<int, std::string>>& lines, const std::vector<int>& delays_ms) {
+// What the scripted library answers for one line, and how late.
+struct ScriptedLine {
+  int id;
+  int delay_ms;
+  std::string result;  // a JSON object, usually from LineResultJson
+};
+
+// The array keeps the order given, not the order of line ids.
+std::string Script(const std::vector<ScriptedLine>& lines) {
   std::string script = R"({"lines": [)";
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) script += ',';
-    script += R"({"line": )" + std::to_string(lines[i].first) + R"(, "delay_ms": )" + std::to_string(delays_ms[i]) +
-              R"(, "result": )" + lines[i].second + "}";
+    script += R"({"line": )" + std::to_string(lines[i].id) + R"(, "delay_ms": )" +
+              std::to_string(lines[i].delay_ms) + R"(, "result": )" + lines[i].result + "}";
   }
   return script + "]}";
 }
@@ -72,27 +78,49 @@
   std::vector<ReceivedDatagram> received;
 };
 
-// Runs a two-line passage with the scripted results; listens on the master
-// port when a train identifier is given.
+// The files of one two-line run, and the way the program is started on them. `dir` is declared
+// first because the other members are written into it.
+struct PassageFiles {
+  TempDir dir;
+  ScriptedLibrary library;
+  std::string config;
+  std::string osc;
+
+  // An empty `script` runs the library without one. The oscillogram holds a single default record.
+  PassageFiles(const std::string& script, const std::vector<CarriageSpec>& carriages)
+      : library(PrepareScriptedLibrary(dir, script)),
+        config(dir.Write("scales.json.conf", TWO_LINES)),
+        osc(dir.Write("train.osc", BuildOscillogram(carriages, {RecordSpec()}))) {}
+
+  // `options` follow the oscillogram and the configuration file on the command line.
+  ProgramRun Run(const std::vector<std::string>& options) const {
+    ProgramOptions programOptions;
+    UseScriptedLibrary(library, programOptions);
+    std::vector<std::string> arguments = {osc, "--config-file=" + config};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return RunKorvanetBinary(arguments, programOptions, /*scriptedLibrary=*/true);
+  }
+};
+
+// Standard output from the result document's opening brace to its end, or "" when no document was
+// printed.
+std::string PrintedDocument(const ProgramRun& run) {
+  size_t at = run.out.find("{\"total_weight\"");
+  return at == std::string::npos ? std::string() : run.out.substr(at);
+}
+
+// Runs a two-line passage with the scripted results, always listening on the master port.
 PassageRun RunScriptedPassage(const std::string& script, const std::vector<std::string>& options,
                               size_t expectedDatagrams) {
-  TempDir dir;
-  ScriptedLibrary library = PrepareScriptedLibrary(dir, script);
-  std::string config = dir.Write("scales.json.conf", TWO_LINES);
-  RecordSpec record;
-  std::string osc = dir.Write("train.osc", BuildOscillogram({{1, 21504, 0}}, {record}));
+  PassageFiles files(script, {{1, 21504, 0}});
   // The listener is bound before the program starts, so a datagram sent early is not lost to an
   // unbound port.
   MasterListener master(MASTER_PORT_FOR_TESTS);
   EXPECT_TRUE(master.bound());
-  ProgramOptions programOptions;
-  UseScriptedLibrary(library, programOptions);
-  std::vector<std::string> arguments = {osc, "--config-file=" + config};
-  arguments.insert(arguments.end(), options.begin(), options.end());
   PassageRun result;
   // The program's output and exit status are collected here. The datagrams are read after it has
   // ended.
-  result.run = RunKorvanetBinary(arguments, programOptions, /*scriptedLibrary=*/true);
+  result.run = files.Run(options);
   // Wait a little for datagrams that should not come, too.
   result.received = master.ReceiveMany(expectedDatagrams + 1, expectedDatagrams == 0 ? 300 : 1500);
   return result;
@@ -116,26 +144,24 @@
 }
 
 TEST(Publication, DebugPrintsPlainDocumentWhileMasterGetsWideEscapedOne) {
-  std::string script = Script({{1, LineResultJson(1, 1, 2, 500, 12.5, "Co-Co")}, {2, LineResultJson(2, 1, 2, 700, 13.5)}},
-                              {0, 40});
+  std::string script = Script({{1, 0, LineResultJson(1, 1, 2, 500, 12.5, "Co-Co")},
+                               {2, 40, LineResultJson(2, 1, 2, 700, 13.5)}});
   PassageRun passage = RunScriptedPassage(script, {"--trainId=T-17", "--debug=1", "--wideinfo=1"}, 1);
   ASSERT_EQ(passage.run.exitStatus, 0) << passage.run.err;
 
-  // The wheel's opening part is kept without its closing brace so that the plain and wide forms
-  // can share it.
-  const std::string wheel = R"({"weight":600,"condition":0)";
-  const std::string axle = R"({"speed":13.0,"wheels":[)" + wheel + "}," + wheel + "}]}";
-  const std::string plain = R"({"total_weight":2400,"correct":true,"carriages":[{"full_weight":2400,)"
-                            R"("loco":{"flag":true,"type":""},"axis":[)" + axle + "," + axle + "]}]}";
+  // The plain and wide documents differ only in what each wheel carries.
+  const auto documentWith = [](const std::string& wheel) {
+    const std::string axle = R"({"speed":13.0,"wheels":[)" + wheel + "," + wheel + "]}";
+    return R"({"total_weight":2400,"correct":true,"carriages":[{"full_weight":2400,)"
+           R"("loco":{"flag":true,"type":""},"axis":[)" + axle + "," + axle + "]}]}";
+  };
+  const std::string plain = documentWith(R"({"weight":600,"condition":0})");
   // Standard output ends with the document's closing brace: no line end.
-  EXPECT_EQ(passage.run.out.substr(passage.run.out.find("{\"total_weight\"")), plain);
+  EXPECT_EQ(PrintedDocument(passage.run), plain) << passage.run.out;
 
   // In the wide form each wheel also carries the strength and ids lists of both lines, in the
   // order [1,2] and [10,20].
-  const std::string wideWheel = wheel + R"(,"strength":[1,2],"ids":[10,20]})";
-  const std::string wideAxle = R"({"speed":13.0,"wheels":[)" + wideWheel + "," + wideWheel + "]}";
-  const std::string wide = R"({"total_weight":2400,"correct":true,"carriages":[{"full_weight":2400,)"
-                           R"("loco":{"flag":true,"type":""},"axis":[)" + wideAxle + "," + wideAxle + "]}]}";
+  const std::string wide = documentWith(R"({"weight":600,"condition":0,"strength":[1,2],"ids":[10,20]})");
   ASSERT_EQ(passage.received.size(), 1u);
   EXPECT_EQ(passage.received[0].bytes, SingleMessage("T-17", Escaped(wide)));
 }
@@ -143,7 +169,7 @@
 TEST(Publication, NothingIsSentWithoutTrainIdentifier) {
   // Each line gives 1 carriage of 1 axle at 100 kg, so 200. The mean of two equal lines is also
   // 200.
-  std::string script = Script({{1, LineResultJson(1, 1, 1, 100, 10)}, {2, LineResultJson(2, 1, 1, 100, 10)}}, {0, 0});
+  std::string script = Script({{1, 0, LineResultJson(1, 1, 1, 100, 10)}, {2, 0, LineResultJson(2, 1, 1, 100, 10)}});
   PassageRun passage = RunScriptedPassage(script, {"--debug=1"}, 0);
   EXPECT_EQ(passage.run.exitStatus, 0);
   EXPECT_TRUE(passage.received.empty());
@@ -165,38 +191,36 @@
 TEST(Publication, MergeOfScriptedLinesAsPrinted) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int, std::string>> lines;
-    std::vector<int> delays_ms;
+    std::vector<ScriptedLine> lines;
     std::string expectedStart;   // the printed document begins with this
     std::vector<std::string> expectedLog;
   };
   const std::vector<Case> cases = {
       {"agreeing lines give means",
-       {{1, LineResultJson(1, 2, 2, 100, 10)}, {2, LineResultJson(2, 2, 2, 300, 20)}}, {0, 30},
+       {{1, 0, LineResultJson(1, 2, 2, 100, 10)}, {2, 30, LineResultJson(2, 2, 2, 300, 20)}},
        R"({"total_weight":1600,"correct":true,"carriages":[{"full_weight":800,)", {}},
       {"five then six carriages: the six-carriage line alone",
-       {{1, LineResultJson(1, 5, 1, 100, 10)}, {2, LineResultJson(2, 6, 1, 300, 20)}}, {0, 60},
+       {{1, 0, LineResultJson(1, 5, 1, 100, 10)}, {2, 60, LineResultJson(2, 6, 1, 300, 20)}},
        R"({"total_weight":2300,"correct":true,"carriages":[{"full_weight":600,)",
        {"Not equal carriages count in different lines"}},
       {"six then five carriages: the reference line alone",
-       {{2, LineResultJson(2, 6, 1, 300, 20)}, {1, LineResultJson(1, 5, 1, 100, 10)}}, {0, 60},
+       {{2, 0, LineResultJson(2, 6, 1, 300, 20)}, {1, 60, LineResultJson(1, 5, 1, 100, 10)}},
        R"({"total_weight":2300,"correct":true,"carriages":[{"full_weight":600,)",
        {"Not equal carriages count in different lines"}},
       {"a line without correct data changes nothing",
-       {{1, R"({"correct": false, "total_weight": 99999})"}, {2, LineResultJson(2, 1, 1, 250, 15)}}, {0, 30},
+       {{1, 0, R"({"correct": false, "total_weight": 99999})"}, {2, 30, LineResultJson(2, 1, 1, 250, 15)}},
        R"({"total_weight":500,"correct":true,"carriages":[{"full_weight":500,)", {}},
       {"differing axle counts keep the smaller",
-       {{1, LineResultJson(1, 1, 4, 100, 10)}, {2, LineResultJson(2, 1, 3, 100, 10)}}, {0, 30},
+       {{1, 0, LineResultJson(1, 1, 4, 100, 10)}, {2, 30, LineResultJson(2, 1, 3, 100, 10)}},
        R"({"total_weight":700,"correct":true,"carriages":[{"full_weight":700,)",
        {"Not equal axis count at 0 carriage in different lines"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PassageRun passage = RunScriptedPassage(Script(c.lines, c.delays_ms), {"--debug=1"}, 0);
+    PassageRun passage = RunScriptedPassage(Script(c.lines), {"--debug=1"}, 0);
     EXPECT_EQ(passage.run.exitStatus, 0);
-    size_t at = passage.run.out.find("{\"total_weight\"");
-    ASSERT_NE(at, std::string::npos) << passage.run.out;
-    std::string document = passage.run.out.substr(at);
+    const std::string document = PrintedDocument(passage.run);
+    ASSERT_FALSE(document.empty()) << passage.run.out;
     // rfind at position 0 returns 0 only when the document starts with expectedStart.
     EXPECT_EQ(document.rfind(c.expectedStart, 0), 0u) << document;
     rapidjson::Document parsed;
@@ -214,20 +238,15 @@
 }
 
 TEST(Publication, UnopenableDumpFileEndsTheRunBeforeAnyLineComputes) {
-  TempDir dir;
-  ScriptedLibrary library = PrepareScriptedLibrary(dir);
-  std::string config = dir.Write("scales.json.conf", TWO_LINES);
-  RecordSpec record;
-  std::string osc = dir.Write("train.osc", BuildOscillogram({}, {record}));
+  // No script and an empty carriage table: the run ends before either would matter.
+  PassageFiles files("", {});
   // A directory where device 0's dump file should go.
-  ASSERT_EQ(::mkdir((osc + "_out0.dat").c_str(), 0755), 0);
-  ProgramOptions options;
-  UseScriptedLibrary(library, options);
-  ProgramRun run = RunKorvanetBinary({osc, "--config-file=" + config, "--debug=1"}, options, true);
+  ASSERT_EQ(::mkdir((files.osc + "_out0.dat").c_str(), 0755), 0);
+  ProgramRun run = files.Run({"--debug=1"});
   EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_NE(run.err.find("Error: file " + osc + "_out0.dat could not be opened\n"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("Error: file " + files.osc + "_out0.dat could not be opened\n"), std::string::npos) << run.err;
   // No recorded Compute call shows that the run ended before any line was computed.
-  EXPECT_TRUE(RecordedCallsStartingWith(library, "Compute").empty());
+  EXPECT_TRUE(RecordedCallsStartingWith(files.library, "Compute").empty());
 }
 
 }  // namespace
